Cells of the library's list say too little when something is wrong with a recording. One warning and forty look the same, because the cell shows only an icon, and a style that has no warning icon shows nothing at all. A recording whose text is missing or blank leaves an empty line that looks like a drawing fault. We want the cell to show how many warnings there are when there is more than one, with 99+ above 99. The warning must stay visible without the style's icon, and a missing or blank text should read "No text to show".

The delegate is where a user first learns that a recording has a problem, and at present it passes on very little. PaintThumbnail reads kWarnings as an integer, compares it with zero, and calls DrawWarningIcon if it differs. The number itself is dropped at that comparison, so DrawWarningIcon cannot show it. The second line of a cell is drawn straight from kText, whatever that string contains.

The value behind kWarnings is worth showing. LibraryEntry has an integer field called warnings, and a Recording keeps its warnings as a list of things a user should know, such as missing fonts and glyphs that could not be drawn. The role therefore probably carries the length of that list. Someone who looks for the worst recordings in a long list can use that number, whereas the icon only separates none from some.

The icon has a second weakness. DrawWarningIcon asks the application's style for SP_MessageBoxWarning and paints whatever comes back. A style is free to return a null QIcon, and painting a null icon draws nothing and reports nothing. In that case a recording with warnings looks exactly like a sound one, which is the worst way for this marker to fail. Common styles probably do supply the icon, so this is a rare case, but the check costs one call to isNull.

The empty second line is also ambiguous. The failed signal of LibraryModel is documented as meaning that recordings cannot be read and are listed without their texts, and an entry removed after the last Reload comes back with its key alone. A recording may also simply have no text. In each of these cases the delegate gets an empty string and elides and draws it, so the user sees a gap under the title.

The delegate cannot tell these causes apart, because it receives only the string. The wording must therefore be true for all of them. "Text could not be read" would be false for a recording that never had text, and "This recording has no text" would be false after a read failure. "No text to show" claims only what the cell knows. I apply it to strings that are empty after trimming as well, since a text of blank rows leaves the same gap. Any other text is passed on untrimmed, as it is now.

The hint must not pass for the recording's real text, so it takes HintColour, which is documented as weaker than a text but readable on its background in light and dark palettes. That promise concerns the normal background and not the selection colour. On a selected cell I therefore leave the pen as it is for the title, which is probably the highlighted text colour. The string goes through tr, because it is a sentence that a user reads.

For the count, I want the single-warning cell to stay as it is. The icon alone already says that there is one warning, and a "1" beside it would only add clutter. WarningCount therefore returns an empty string for values up to 1, the plain number from 2 to 99, and "99+" beyond that. The upper bound keeps the text at three characters, so its box cannot spread across the picture. A negative value makes no sense as a count, but today it shows the icon because the comparison is with zero, and it still does.

The number lies over a picture of any colour, so bare text would often be unreadable. DrawBadge puts it on a small rounded box filled with the palette's Base colour and writes it in the Text colour, a pair that any usable palette keeps legible. The font is the list's font in bold, but its size is set to 12 pixels. The icon is a fixed 16 pixels high, and a box that grew with the user's font could outgrow the icon and cover much of the thumbnail.

This drawing needs the palette and the font, and PaintThumbnail receives only the painter, the frame and the index. Its signature is declared in the header, and other ways of getting the colours, such as the application's palette, could disagree with the list's own. paint already has the option and the frame, so it is the better place to read kWarnings and call DrawWarnings. PaintThumbnail then draws just the checkerboard and the image. The call comes directly after PaintThumbnail, so the marker still lies above the image, and it stays between save and the texts.

Take a frame with its left and top at 6 and a width of 144, so that frame.right() is 149. The present lines paint the icon at x 130 and y 10, 16 pixels square, and they do so for 1, 7 and 140 warnings alike. Under the new lines the icon keeps that rectangle in all three cases. With 1 warning nothing else appears. With 7, a box with "7" ends at x 127, which leaves two free columns before the icon, and with 140 the same box reads "99+". If the style returns a null icon, the present lines leave the corner empty, while the new ones draw a box that ends at x 145 and reads "!", "! 7" or "! 99+".

For the text line, a kText of "Good evening" is drawn as it is today, elided at its end if it is too wide. An empty string or one of three spaces draws nothing visible today, and the new lines draw "No text to show" in its place. The hint goes through the same draw lambda, so it is centred and elided like any other text and takes the same single line. The height of a cell does not have to change for it.

I considered giving an empty thumbnail a message too, and I decide against it. The model's documentation says that thumbnails are read when they are first shown, so a null image probably also means that one is still on its way. A message there would flash up in healthy cells while the user scrolls, and telling the two states apart would need something from the model that the delegate does not get. The plain checkerboard is the more honest display in that situation.

DrawBadge changes the font, pen, brush and a render hint, so it saves and restores the painter itself instead of relying on what PaintTexts happens to set afterwards. A test can render a cell from a small model into an image. It should pin down that 1 and 2 warnings give different images, that 100 and 140 give the same one, and that a style returning a null icon still marks the corner. It should also check that a blank text leaves visible pixels in the second line, both selected and unselected. The comment at the top of the file describes what a cell paints, so it should mention the warnings and the hint as well.

@@ -4,13 +4,16 @@
  * checkerboard above two lines of text. sizeHint and paint use the same geometry: a kCellMargin
  * border, the kThumbnail box, one more margin, then two lines of the option's font. paint wraps
  * its own drawing in the style's item panel, for selection, and its focus frame, and saves the
- * painter around the thumbnail and texts.
+ * painter around the thumbnail, the warnings and the texts. A cell also tells what is wrong with
+ * its recording: the number of warnings stands beside the warning icon, a mark replaces an icon
+ * that the style lacks, and a hint replaces a text that is missing or blank.
  */
 #include "programs/desktop/widgets/thumbnail_delegate.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "programs/desktop/models/library_model.h"
 #include "programs/desktop/widgets/checkerboard.h"
@@ -21,13 +24,55 @@
 namespace {
 
 constexpr int kCellMargin = 6;
+/// Side of the warning icon, and height of the box with the number of warnings.
+constexpr int kWarningSize = 16;
+/// The largest number of warnings that is written out.
+constexpr int kMostWarnings = 99;
 
-void DrawWarningIcon(QPainter& painter, const QRect& frame) {
-    constexpr int kSize = 16;
+/// The number that is written beside the warning icon; empty for a single warning, which the icon alone stands for.
+QString WarningCount(int warnings) {
+    if (warnings <= 1) return {};
+    return warnings > kMostWarnings ? QStringLiteral("%1+").arg(kMostWarnings) : QString::number(warnings);
+}
+
+/// Writes a short text on a box of its own, because the picture below it may have any colour.
+void DrawBadge(QPainter& painter, const QStyleOptionViewItem& option, const QPoint& top_right, const QString& text) {
+    constexpr int kPadding = 4;
+    QFont font = option.font;
+    font.setBold(true);
+    // The size is in pixels, like that of the icon, so that a large font of the list doesn't make
+    // the text outgrow its box.
+    font.setPixelSize(kWarningSize - 4);
+    const int width = std::max(kWarningSize, QFontMetrics(font).horizontalAdvance(text) + 2 * kPadding);
+    QRect box(0, 0, width, kWarningSize);
+    box.moveTopRight(top_right);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.color(QPalette::Active, QPalette::Base));
+    painter.drawRoundedRect(box, kPadding, kPadding);
+    painter.setFont(font);
+    painter.setPen(option.palette.color(QPalette::Active, QPalette::Text));
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+/// Marks a recording that has warnings, and tells their number if there are several.
+void DrawWarnings(QPainter& painter, const QRect& frame, const QStyleOptionViewItem& option, int warnings) {
+    constexpr int kGap = 3;
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    // The icon sits in the top-right corner of the whole thumbnail box, not of the scaled image, 3
-    // pixels in from the right and 4 down.
-    icon.paint(&painter, QRect(frame.right() - kSize - 3, frame.top() + 4, kSize, kSize));
+    // The icon sits in the top-right corner of the whole thumbnail box, not of the scaled image.
+    const QRect place(frame.right() - kWarningSize - 3, frame.top() + 4, kWarningSize, kWarningSize);
+    const QString count = WarningCount(warnings);
+    if (icon.isNull()) {
+        // A style need not have the icon. The warnings must not go unnoticed then, so an
+        // exclamation mark takes its place.
+        DrawBadge(painter, option, place.topRight(),
+                  count.isEmpty() ? QStringLiteral("!") : QStringLiteral("! %1").arg(count));
+        return;
+    }
+    icon.paint(&painter, place);
+    if (!count.isEmpty()) DrawBadge(painter, option, place.topLeft() - QPoint(kGap, 0), count);
 }
 
 }  // namespace
@@ -62,6 +107,9 @@
                       kThumbnail.height());
     painter->save();
     PaintThumbnail(*painter, frame, index);
+    // The warnings are drawn here, over the image, because they need the option's font and palette.
+    const int warnings = index.data(LibraryModel::kWarnings).toInt();
+    if (warnings != 0) DrawWarnings(*painter, frame, option, warnings);
     // frame.bottom() is the box's last pixel row, so the texts begin kCellMargin rows below it.
     const QRect texts(inner.left(), frame.bottom() + kCellMargin, inner.width(), 2 * option.fontMetrics.height());
     PaintTexts(*painter, texts, option, index);
@@ -107,7 +155,6 @@
     painter.fillRect(target, m_background);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!thumbnail.isNull()) painter.drawImage(target, thumbnail);
-    if (index.data(LibraryModel::kWarnings).toInt() != 0) DrawWarningIcon(painter, frame);
 }
 
 void ThumbnailDelegate::PaintTexts(QPainter& painter, const QRect& area, const QStyleOptionViewItem& option,
@@ -130,7 +177,12 @@
     // The title is bold and elided in the middle, and the text below it is elided at its end.
     draw(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle);
     painter.setFont(option.font);
-    draw(index.data(LibraryModel::kText).toString(), Qt::ElideRight);
+    const QString text = index.data(LibraryModel::kText).toString();
+    if (!text.trimmed().isEmpty()) return draw(text, Qt::ElideRight);
+    // The recording may have no text, or the library could not be read; the words fit both. The
+    // colour for hints is made for the normal background, so a selected cell keeps its own.
+    if (!selected) painter.setPen(HintColour(option.palette));
+    draw(tr("No text to show"), Qt::ElideRight);
 }
 
 }  // namespace zel::desktop
